On the entry page, the Up and Down arrows do not move between the entry lines. Correcting a run of quantities or prices therefore means tabbing through the other fields of each line, or reaching for the mouse. Pressed without Ctrl, Shift or Alt, Up and Down should move the focus to the nearest usable field above or below in the same column. The two descriptions of a line should count as consecutive rows of one column. Hidden fields are passed over, and the field reached is scrolled into view with its text selected. Where no such field exists, the key keeps its present effect.

The entry lines form a table of descriptions, quantities, units and prices, but the keyboard only treats them as one long sequence. The key-down handler bound to a quantity hands the key to `edtQteKeyDown`, and the unit and the price have similar handlers. The descriptions have no key-down handler at all: the first member of their handler set is `{}`. Nothing in these bindings gives Up or Down a meaning.

The cost shows when a user corrects a column. The focus order inside a line is description A, description B, quantity, unit and price, so going from the quantity of line 3 to the quantity of line 4 takes five presses of Tab. In a document with many lines, the user ends up reaching for the mouse for each correction.

A single-line `QLineEdit` makes no use of Up and Down for its own editing, so giving these keys a meaning takes nothing away from typing. An unused key is passed on to the parent widgets, so today an arrow probably scrolls the page a little. That is a poor use of it while the focus is in a field, but it is worth keeping where there is no field to move to.

The right place for the new step is the key-down stage. `KeyFilters` runs it before the typed-character stage, it receives the Qt key with the modifiers, and a key set to 0 never reaches the field. An arrow types no character, so the typed-character handlers have nothing to do with it. The refusal cue of the copy-of-origin mode belongs to those handlers, so moving around an archived document stays silent, as it should, because it changes nothing.

I considered putting the arrows inside `edtSommeKeyDown` and its two siblings. That does not fit, because the deposit amount also uses `edtSommeKeyDown` and belongs to no line, so it has no neighbour above or below. The quantity and unit handlers also receive no modifiers, and their declarations stand in the header. I therefore call the arrow step in the lambdas of `connectKeyFilters`, where both the field and its column are known, and the existing handlers keep their work and their signatures.

`Keyboard::focusNextControl` is no help either. It follows the tab order, and repeating it five times would go wrong as soon as a field on the way is hidden. The columns have to be described directly. A small `Column` enum names the four of them, and `fieldsOf` gives the fields of one column from line 1 to `EntryLine::Count`.

The descriptions need a decision. Each line has two of them, and they are separate rows of text. If Down jumped from description A of one line to description A of the next, it would skip the row just below the caret. I therefore put both into one column, A before B for each line. Down from A of line 3 gives B of line 3, and Down again gives A of line 4.

Not all 48 lines are in use at a given moment. The page hides the lines beyond the document, and it reduces a title line to its first description. `nextInColumn` therefore walks on in the same direction until it finds a field that is enabled and not hidden. I test this with `isVisibleTo(page.content)` rather than `isVisible()`, because the question is whether the line engine has hidden the field. Whether the window itself is on screen at that moment is irrelevant.

Take Down pressed in the quantity of line 3. Under the present lines, the lambda ignores the modifiers and passes the key to `edtQteKeyDown`. The quantity and unit step only reacts to Delete, so the focus stays where it is. Under the new lines, the field has index 2 in its column and the search starts at index 3, the quantity of line 4. If line 4 is a title line, its quantity is hidden and the search goes on to index 4, the quantity of line 5.

At the ends of a column, such as Up in the price of line 1, the search starts at index -1 and the loop does not run. `nextInColumn` returns null, and `arrowToNeighbour` returns false without touching the key. The existing handler then runs with the same key as today. I prefer this to swallowing the arrow, because whatever the key does there now, such as scrolling, remains available. Down on the last shown line does not reveal a new line either, since revealing lines is the job of the line engine.

Only the plain arrows are taken. A press with Ctrl, Shift or Alt returns early and keeps its present course. One modifier needs care: Qt reports the arrows of the numeric pad with `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too. I clear that flag before testing whether any modifier remains, otherwise the feature would fail on exactly the keys used beside the digits.

The target gets the focus with `Qt::TabFocusReason`, so its text is entirely selected, as it is after Tab or Enter, and typing a digit in a price replaces the old amount. `setFocus` does not scroll, so I also call `ensureWidgetVisible` on `ScrollBox`. I pass a horizontal margin of 0 so that moving down the rightmost column does not shift the page sideways for the sake of a margin. The default vertical margin leaves some context around the field. The totals panel floats over the page, and it still has to be checked that it does not cover the field reached.

An arrow does not validate the page, whereas Enter does. Enter is the step that completes a field, while the arrows serve to look around and correct, and running the totals on each row of a held key would be slow and surprising. Change handlers such as `EmpecherEditVide_1` still run as the text changes, because they are bound to the edit and not to the way the focus leaves it. The search builds a list of at most 96 pointers per key press, which is negligible, so I keep no stored table.

Tests should pin down the move in both directions for each column, the A to B to A order of the descriptions, the skipping of a title line in the quantity column, and the full selection of the target's text. They should also check that Shift+Down leaves the focus alone, that a keypad arrow moves it, and that Up on the first line and Down on the last shown line keep the focus in place. Lastly, Delete in a one-character quantity should still put "1" back, because the same lambda now carries both behaviours.

@@ -1,5 +1,6 @@
 // The key filters of the entry lines: what each field takes of the keyboard, Enter moving the
-// focus on and validating, the Delete key that never leaves a quantity, unit or price empty.
+// focus on and validating, Up and Down moving the focus along a column of the lines, the Delete
+// key that never leaves a quantity, unit or price empty.
 
 #include "entry/entry_page.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The columns of the entry lines that Up and Down follow. The two descriptions of a line are
+// consecutive rows of one column.
+enum class Column { Descriptions, Quantities, Units, Prices };
+
+// The fields of a column, from the top of the page to its bottom.
+QList<QLineEdit *> fieldsOf(const EntryPage &page, Column column)
+{
+    QList<QLineEdit *> fields;
+    for (int n = 1; n <= EntryLine::Count; ++n) {
+        const EntryLine &l = page.line(n);
+        switch (column) {
+        case Column::Descriptions:
+            fields.append(l.edtDescripA);
+            fields.append(l.edtDescripB);
+            break;
+        case Column::Quantities:
+            fields.append(l.edtQte);
+            break;
+        case Column::Units:
+            fields.append(l.edtUnit);
+            break;
+        case Column::Prices:
+            fields.append(l.edtPrixUnit);
+            break;
+        }
+    }
+    return fields;
+}
+
+// The nearest usable field above (step -1) or below (step 1) `from` in its column, as the lines
+// stand now: the hidden fields, such as those of a title line, are passed over. Null when there
+// is none.
+QLineEdit *nextInColumn(const EntryPage &page, Column column, QLineEdit *from, int step)
+{
+    const QList<QLineEdit *> fields = fieldsOf(page, column);
+    for (auto i = fields.indexOf(from) + step; i >= 0 && i < fields.size(); i += step) {
+        QLineEdit *field = fields.at(i);
+        if (field->isEnabled() && field->isVisibleTo(page.content))
+            return field;
+    }
+    return nullptr;
+}
+
 // Delete over a selection is swallowed.
 bool deleteOverSelection(QLineEdit *field, int &key)
 {
@@ -49,6 +94,26 @@
 {
     if (!deleteLastCharacter(field, key, defaultText))
         deleteOverSelection(field, key);
+}
+
+// Up and Down without Ctrl, Shift or Alt move the focus along the field's column, and are then
+// swallowed. With no field to go to, the key is left as it is.
+bool arrowToNeighbour(EntryPage &page, Column column, QLineEdit *field, int &key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric pad carry a modifier of their own, which does not count.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift)
+        return false;
+    QLineEdit *target = nextInColumn(page, column, field, key == Qt::Key_Up ? -1 : 1);
+    if (!target)
+        return false;
+    // As by Tab: the text of the field reached is all selected.
+    target->setFocus(Qt::TabFocusReason);
+    page.ScrollBox->ensureWidgetVisible(target, 0);
+    key = 0;
+    return true;
 }
 
 } // namespace
@@ -167,19 +232,32 @@
         for (QLineEdit *description : {l.edtDescripA, l.edtDescripB}) {
             Cp1252Guard::install(description);
             KeyFilters::install(description, Input::Text,
-                                {{}, [this, description](QChar &key) { edtLinestKeyPress(description, key); }, {}});
+                                {[this, description](int &key, Qt::KeyboardModifiers shift) {
+                                     arrowToNeighbour(*this, Column::Descriptions, description, key, shift);
+                                 },
+                                 [this, description](QChar &key) { edtLinestKeyPress(description, key); },
+                                 {}});
         }
         QLineEdit *quantity = l.edtQte, *unit = l.edtUnit, *price = l.edtPrixUnit;
         KeyFilters::install(quantity, Input::Number,
-                            {[this, quantity](int &key, Qt::KeyboardModifiers) { edtQteKeyDown(quantity, key); },
+                            {[this, quantity](int &key, Qt::KeyboardModifiers shift) {
+                                 if (!arrowToNeighbour(*this, Column::Quantities, quantity, key, shift))
+                                     edtQteKeyDown(quantity, key);
+                             },
                              [this, n](QChar &key) { edtQteKeyPress(n, key); },
                              [this, quantity] { edtSelectAll(quantity); }});
         KeyFilters::install(unit, Input::Number,
-                            {[this, unit](int &key, Qt::KeyboardModifiers) { edtUnitKeyDown(unit, key); },
+                            {[this, unit](int &key, Qt::KeyboardModifiers shift) {
+                                 if (!arrowToNeighbour(*this, Column::Units, unit, key, shift))
+                                     edtUnitKeyDown(unit, key);
+                             },
                              [this, n](QChar &key) { edtUnitKeyPress(n, key); },
                              [this, unit] { edtSelectAll(unit); }});
         KeyFilters::install(price, Input::Number,
-                            {[this, price](int &key, Qt::KeyboardModifiers shift) { edtSommeKeyDown(price, key, shift); },
+                            {[this, price](int &key, Qt::KeyboardModifiers shift) {
+                                 if (!arrowToNeighbour(*this, Column::Prices, price, key, shift))
+                                     edtSommeKeyDown(price, key, shift);
+                             },
                              [this, n](QChar &key) { edtSommeKeyPress(n, key); },
                              [this, price] { edtSelectAll(price); }});
 
